The register table in the text verify report goes out of line when a cell holds text beyond plain ASCII. Columns are sized and padded by byte count. An accented letter, a full-width digit or a CJK character in the data file's text therefore shifts the rest of its row, and the table is hardest to read exactly where the file holds something odd. Columns should line up as a terminal with a fixed-width font shows them, including wide East Asian characters and common combining marks. Reports whose cells are all plain ASCII must stay exactly as they are.

The text report builds a table of `ReportCells`, with the headings in row 0 and one row per register after that. It then computes one width per column and pads each cell but the last to that width plus two spaces. Both the width and the padding come from `std::string::size()`, so they are counts of bytes. For ASCII text, bytes and terminal columns are the same number, which is why the layout looks right for ordinary values.

The two numbers differ as soon as a cell holds multi-byte UTF-8. The file's text is the cell where this matters, because it comes from the data file and can hold whatever somebody typed there. It goes through `EscapeControlCharacters`, but that function only rewrites control characters, the two line separators and bytes that are not valid UTF-8. A valid accented letter or full-width digit reaches the table as it is, with its two or three bytes.

Take a file column whose heading needs at most six columns, with one cell holding three full-width digits, "１２３", and another holding "123". The full-width text is nine bytes but occupies six terminal columns. Today the column width becomes 9, so the full-width cell gets two spaces and the next column starts 8 columns after the start of this one. The plain cell gets 9 - 3 + 2 = 8 spaces, and its next column starts at 11. The two rows are three columns apart.

With widths measured in terminal columns, the same column is 6 wide. The full-width cell still gets two spaces and ends at 8. The plain cell gets 6 - 3 + 2 = 5 spaces and also ends at 8, so the rows agree.

A smaller case shows that East Asian text is not needed to trigger the problem. With "10000" as the widest cell and "5µ" in another row, the second cell is three bytes but two columns. Today it gets 5 - 3 + 2 = 4 spaces and ends at 6, while the "10000" row ends at 7. Counting columns gives it 5 spaces, and both rows end at 7.

Counting code points instead of bytes would be the cheapest repair, and it fixes the "5µ" case. It does not fix the full-width case, because each of those digits is one code point and two columns. It also miscounts a letter followed by a combining accent, which is two code points and one column. Since a text typed with an East Asian input method is a likely way to get an odd value into a numeric field, I want the measure to handle width properly.

The standard library has no portable function for this. `wcwidth` is POSIX rather than C++, and its answer depends on the locale. The report should look the same on every machine, so I prefer a small table of code point ranges next to the code that uses it. One list holds the characters that take no column, and the other holds those that take two. Every other character takes one.

Decoding does not need new code. `Utf8SequenceAt` is declared in the same header as `EscapeControlCharacters`, returns the length of the valid sequence at an index, and hands back its code point. It returns 0 where no valid sequence begins. In that case I count one column and advance one byte, which guarantees that the loop ends and matches what the byte count gives for such a byte.

The order of the two lookups matters. The combining kana voiced sound marks, U+3099 and U+309A, lie inside the broad kana range that counts as double width. The zero-width list therefore has to be checked first, so that "か" followed by U+3099 measures 2 rather than 4. I put that in a comment beside the ranges, because somebody tidying the function could easily swap the checks.

The ranges cover common combining marks, joiners, variation selectors, the CJK blocks, Hangul, full-width forms and the main emoji blocks. They are not a full copy of the Unicode data, and emoji joined into one picture are measured as separate pictures. Characters of ambiguous width, such as the degree sign, count as one column, which is what most terminals do outside East Asian settings. That seems a sensible amount of data for a report table.

The padding is an unsigned subtraction, so the width and the cell must be measured by the same function. If the column width used one measure and the padding another, a cell could exceed its column and the subtraction would wrap to an enormous count. I therefore move both into two neighbouring helpers, `WidthsOf` and `TableLine`, which both call `DisplayWidth`. The loop in `VerifyReportText` then only decides whether a row is marked and appends the finished line.

The gutter keeps its present rule: the mark, or nothing, resized to two characters. The mark is a fixed text of the program and is probably ASCII, so there is no outside text to measure there. The last cell still gets no trailing spaces. `ReportCellsOf` returns the same cells as before, and only its comment grows, to say that a cell's `size()` is not its width on screen.

For ASCII cells `DisplayWidth` equals `size()`, because each byte is one sequence of length 1 and no ASCII code point lies in either list. The new lines therefore produce the same output for such a table, byte for byte. If one of the fixed headings or placeholders turns out to contain a non-ASCII character, its padding changes too, and that is the same correction; this still has to be checked against the verify texts.

A test should render a report with one row whose file text is "１２３" and another whose file text is "123", and check that the unit cell starts at the same terminal column in both. A row with "e" followed by U+0301 should line up with one that holds "e", and "か" followed by U+3099 with one that holds "か". An all-ASCII report should be compared in full against its present text, so that the rewrite cannot disturb the gutter, the two-space gap or the unpadded last column.

@@ -3,14 +3,16 @@
  * programs. Both use the same fields: the controller's port and identity, the data file's path,
  * the summary, whether each model block's checksum holds in the unit and in the file, and one row
  * per register. The text form escapes control characters in strings that come from outside and
- * lines the register table up by its widest cells. The JSON form leaves quoting to JsonString,
- * writes null where the text shows a placeholder, and adds each register's role and standsOut
- * flag.
+ * lines the register table up by its widest cells, measured in terminal columns, not bytes. The
+ * JSON form leaves quoting to JsonString, writes null where the text shows a placeholder, and adds
+ * each register's role and standsOut flag.
  */
 #include "procedures/verify_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "data/register_map.h"
 #include "json/json_text.h"
@@ -22,6 +24,58 @@
 namespace {
 
 namespace vt = text::verify;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no terminal column: marks drawn over the character before them, and
+// invisible format characters. The common ones, not the whole of Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional formatting
+    {0x2060, 0x206F},    // word joiner and other invisible format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two terminal columns. Some of these ranges enclose zero-width characters,
+// so kZeroWidth has to be looked up first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and enclosed CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small variants
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InAnyRange(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
 
 // 0x followed by four upper-case hex digits: 0x2813 stays "0x2813" and 0x1F becomes "0x001F".
 // Eight bytes hold the six characters and the terminator.
@@ -29,6 +83,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
   return text;
+}
+
+// The number of terminal columns that `text` takes in a fixed-width font. For ASCII this is its
+// size; "é" takes one column for its two bytes, and a full-width digit two for its three.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, codePoint);
+    if (length == 0) {
+      // Not valid UTF-8: the byte counts as one column.
+      ++columns;
+      ++i;
+      continue;
+    }
+    i += length;
+    if (InAnyRange(kZeroWidth, codePoint)) continue;
+    columns += InAnyRange(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string ControllerText(const VerifyReport& report) {
@@ -76,11 +151,43 @@
   return text + "}";
 }
 
+// One width per ReportCells cell, in terminal columns.
+using ColumnWidths = std::array<std::size_t, 6>;
+
+// Each width is that of the widest cell in its column, headings included.
+ColumnWidths WidthsOf(const std::vector<ReportCells>& table) {
+  ColumnWidths width{};
+  for (const ReportCells& cells : table) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      width[c] = std::max(width[c], DisplayWidth(cells[c]));
+    }
+  }
+  return width;
+}
+
+// One line of the table, without its line end. `width` must come from a table that holds `cells`,
+// so that no cell is wider than its column.
+std::string TableLine(const ReportCells& cells, const ColumnWidths& width, bool mark) {
+  std::string line = mark ? std::string(vt::kStandsOutMark) : std::string();
+  // Every line starts with a two-character gutter: the mark, cut or padded to two characters, or
+  // two spaces.
+  line.resize(2, ' ');
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    line += cells[c];
+    // Each cell but the last is padded to its column's width plus two spaces; the last gets no
+    // trailing spaces. For example, with a width of 5, cell "ab" is followed by 5 spaces before
+    // the next cell.
+    if (c + 1 < cells.size()) line += std::string(width[c] - DisplayWidth(cells[c]) + 2, ' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 ReportCells ReportCellsOf(const VerifyRow& row) {
-  // The file's text is escaped because it comes from the data file. A register absent from the
-  // file, or not read from the unit, gets the verify texts' placeholder instead of a value.
+  // The file's text is escaped because it comes from the data file. Valid UTF-8 stays as it is, so
+  // a cell's size() is not its width on screen. A register absent from the file, or not read from
+  // the unit, gets the verify texts' placeholder instead of a value.
   return {std::string(row.block),
           Hex4(row.address),
           row.key,
@@ -128,29 +235,13 @@
   table.push_back({});
   for (std::size_t c = 0; c < vt::kColumns.size(); ++c) table[0][c] = vt::kColumns[c];
   for (const VerifyRow& row : report.rows) table.push_back(ReportCellsOf(row));
-  // One width per ReportCells cell. Each width is the longest cell in its column, headings
-  // included.
-  std::array<std::size_t, 6> width{};
-  for (const ReportCells& cells : table) {
-    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
-  }
+  const ColumnWidths width = WidthsOf(table);
 
   out += "\n";
   for (std::size_t r = 0; r < table.size(); ++r) {
     // The heading row is never marked; a register row is marked when its verdict stands out.
     const bool mark = r > 0 && StandsOut(report.rows[r - 1].verdict);
-    std::string line = mark ? std::string(vt::kStandsOutMark) : std::string();
-    // Every line starts with a two-character gutter: the mark, cut or padded to two characters, or
-    // two spaces.
-    line.resize(2, ' ');
-    for (std::size_t c = 0; c < table[r].size(); ++c) {
-      line += table[r][c];
-      // Each cell but the last is padded to its column's width plus two spaces; the last gets no
-      // trailing spaces. For example, with a width of 5, cell "ab" is followed by 5 spaces before
-      // the next cell.
-      if (c + 1 < table[r].size()) line += std::string(width[c] - table[r][c].size() + 2, ' ');
-    }
-    out += line + "\n";
+    out += TableLine(table[r], width, mark) + "\n";
   }
   return out;
 }
